Clearing the colour and depth surfaces is per-frame work and a natural place to speed up the software device, but our tests would not notice a faster fill that gets pixels wrong. They look at single pixels: one element of the 16-bit back buffer, one depth value, a few spots in the presented frame. Please make the clear tests account for every pixel of the surfaces they read back. They should also cover 16-bit clears limited to several rectangles and to a viewport with odd edges. Keep the existing checks, and leave the device itself unchanged.

The hot path here is the device's Clear, which touches every pixel of the target or depth surface, probably once per frame or more. The code that does the filling lives in the device, not in these tests, so I cannot make it faster from here. What I can do is remove the obstacle to making it faster: the tests are too sparse to tell a correct bulk fill from a broken one. The nearest useful performance work in this file is therefore to make the tests strict enough to guard that optimisation.

The weakness is plain in the assertions. The 16-bit test compares only element 7 of the locked buffer, and its own comment admits that the rest of the buffer is not checked. The depth test reads only element 0. After the viewport clear, the presented-frame test checks (60, 40) and (59, 40), which pins the left edge at one row but says nothing about (63, 47), the far corner of the same viewport.

These gaps matter because of the mistakes a faster fill tends to make. It may write one row and copy it to the others with the wrong pitch, or write 32-bit words where pixels are 16 bits wide, or drop the remainder when a width is not a multiple of the word. Each of these can leave the first row right while damaging something else, and the first row is the only part of the 16-bit and depth surfaces that is compared today.

Take the 16-bit case as a concrete example. Clearing to 0xFFFF8000 should give (31 << 11) | (32 << 5), which is 64512, in all 64 pixels of the 8 by 8 buffer. Suppose a fill writes the first row and forgets the other seven, and those still hold 0. Element 7 is 64512, so the present check passes. With the whole surface compared, the scan reaches (0, 1), finds 0 where 64512 is expected, and fails with those coordinates.

I describe the expected image as a list of fills applied in order, each a RECT and a value, with the later fill winning wherever two overlap. This matches the way the tests issue their Clear calls, so the expectation reads like the calls above it. The alternative is a hand-written condition per test, with nested comparisons for each rectangle. That is harder to check by eye, and it would have to be written again for each surface.

The comparison, ShowsFills, takes a callable that reads one pixel, because the results come from two kinds of source. The presented frame is a PresentedFrame with its own At, while the back buffer and the depth surface are locked memory holding 16-bit values. WordAt serves both of those locked surfaces. It steps between rows by the Pitch of the lock rather than by the width, since a surface is free to pad its rows.

ShowsFills returns a testing::AssertionResult instead of asserting inside the loop. The failure is then reported at the line of the test that made the comparison, and the message names the first wrong pixel with both values. An EXPECT_EQ per pixel would be simpler, but a broken fill of the 64 by 48 frame could then print up to 3072 failures. Stopping at the first mismatch is enough to locate the fault.

Comparing complete surfaces is still not enough for 16-bit targets, because a clear of the whole 8 by 8 buffer has no interior edges. Two pixels share each 32-bit word, so the interesting edges are those at odd x positions. I therefore add a test that clears the buffer to black, then two rectangles in one call to white, and finally a viewport to blue. Both rectangles start at an odd x, and the second is one pixel wide. The viewport covers x 3 to 6, so both of its sides split a word.

Here is how that test catches a spill. The rectangle {1, 1, 4, 3} covers x 1 to 3 in rows 1 and 2. A fill that rounds its left edge down to a whole word also turns (0, 1) white. The expected list leaves (0, 1) at 0, and likewise (4, 0), where the second rectangle spills in the same way, so the scan stops at (4, 0) with 65535 against 0. A correct fill leaves (3, 1) white, while (3, 2) becomes 0x001F because the viewport clear comes later and covers it.

I choose the colours of that test so that they do not depend on how channels are reduced to 5 and 6 bits. Black, white and pure blue use only 0 and 0xFF per channel, so truncation and rounding both give 0, 0xFFFF and 0x001F. The test is about where a clear writes, and the packing of a mixed colour already has its own test. I also keep both rectangles inside the target and issue them while the viewport still covers all of it, because how a rectangle is clipped against a smaller viewport is a separate question that I do not want to settle by guesswork here.

For depth, the surface is 4 by 4 and has been cleared to 0.5, after which a clear to 1.5 is refused. The test reads the surface after the refusal, so comparing all 16 values with 32768 strengthens two statements at once: the accepted clear reached the whole surface, and the refused one changed none of it. Today only the first value supports either statement.

All existing single-pixel checks stay. They document the exclusive edges and the rounding one case at a time, and they give the most readable failure when something basic breaks. The comment on element 7 does have to change, because its remark that the rest of the buffer goes unchecked stops being true. The opening comment of the file also gains a sentence on why the comparisons cover whole surfaces.

The cost is small: the largest scan visits 3072 pixels and tests three rectangles for each, and the other surfaces hold 64 pixels or fewer. Since std::vector is now used directly, I include its header here instead of relying on the window testing header to bring it in. Nothing in the device changes, so no clear gets faster from this work alone. What it provides is a check that a later row-wise or word-wise fill has to satisfy for every pixel.

@@ -4,12 +4,54 @@
  * from the window testing header, and checks that the fixture's default back buffer is 64 by 48.
  * The other tests read results by locking the back buffer or depth surface directly, or check
  * which calls are refused with D3DERR_INVALIDCALL.
+ *
+ * Clearing is per-frame work that invites fills by whole rows or words. Where a clear's result is
+ * read back, every pixel is therefore compared, so that a fill which spills past an edge or stops
+ * short of one is noticed.
  */
+#include <vector>
+
 #include "platform/window/window_testing.h"
 #include "tests/platform/d3d8/device_fixture.h"
 
 namespace zolk::platform::testing {
 namespace {
+
+// One clear as it should show in the result: the right and bottom edges of `area` are exclusive.
+struct Fill {
+    RECT area;
+    DWORD value;
+};
+
+// Compares every pixel that `readAt(x, y)` returns with the outcome of applying `fills` in order,
+// later ones over earlier ones. The first fill should cover the whole surface. Stops at the first
+// wrong pixel and names it.
+template <class ReadAt>
+::testing::AssertionResult ShowsFills(UINT width, UINT height, const std::vector<Fill>& fills, ReadAt readAt)
+{
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            DWORD expected = 0;
+            for (const Fill& fill : fills) {
+                if (LONG(x) >= fill.area.left && LONG(x) < fill.area.right && LONG(y) >= fill.area.top &&
+                    LONG(y) < fill.area.bottom)
+                    expected = fill.value;
+            }
+            const DWORD actual = readAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit value at (x, y) of a locked surface; rows are Pitch bytes apart.
+WORD WordAt(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+    return reinterpret_cast<const WORD*>(row)[x];
+}
 
 // Adds nothing to DeviceTest; it exists only to group these tests.
 class ClearPresentTest : public DeviceTest { };
@@ -42,6 +84,11 @@
     // pixel to its left, keeps the first colour.
     EXPECT_EQ(frame.At(60, 40), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(59, 40), 0xFF8080A4u);
+    // The whole frame: the three clears in the order they were made.
+    EXPECT_TRUE(ShowsFills(
+        frame.width, frame.height,
+        {{{0, 0, 64, 48}, 0xFF8080A4}, {{10, 5, 20, 8}, 0xFF102030}, {{60, 40, 64, 48}, 0xFFFFFFFF}},
+        [&](UINT x, UINT y) { return frame.At(x, y); }));
 }
 
 // 0xFFFF8000 has red 0xFF, green 0x80 and blue 0; packing to R5G6B5 keeps the top 5, 6 and 5 bits,
@@ -57,9 +104,38 @@
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Element 7 is the last pixel of the first row of the 8-pixel-wide buffer; the rest of the
-    // buffer is not checked.
+    // Element 7 is the last pixel of the first row of the 8-pixel-wide buffer; the comparison
+    // after it covers all eight rows.
     EXPECT_EQ(static_cast<const WORD*>(locked.pBits)[7], WORD((31 << 11) | (32 << 5) | 0));
+    EXPECT_TRUE(ShowsFills(8, 8, {{{0, 0, 8, 8}, (31 << 11) | (32 << 5) | 0}},
+                           [&](UINT x, UINT y) { return WordAt(locked, x, y); }));
+    ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
+}
+
+// Two 16-bit pixels share a 32-bit word, so an edge at an odd x splits one. Both rectangles start
+// at such an edge, and the viewport, x 3 to 6, has one on either side. The colours use only 0 and
+// 0xFF per channel, so they pack to the same value however the channels are reduced.
+TEST_F(ClearPresentTest, SixteenBitClearsKeepToOddEdges)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(8, 8);
+    parameters.BackBufferFormat = D3DFMT_R5G6B5;
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    CreateFor(DeviceProfile::Minimal, parameters);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.f, 0), D3D_OK);
+    const D3DRECT rects[] = {{1, 1, 4, 3}, {5, 0, 6, 8}};
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFFFFFFFF, 0.f, 0), D3D_OK);
+    const D3DVIEWPORT8 viewport{3, 2, 4, 5, 0.f, 1.f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0.f, 0), D3D_OK);
+
+    ComPtr<IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf()), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(ShowsFills(
+        8, 8,
+        {{{0, 0, 8, 8}, 0}, {{1, 1, 4, 3}, 0xFFFF}, {{5, 0, 6, 8}, 0xFFFF}, {{3, 2, 7, 7}, 0x001F}},
+        [&](UINT x, UINT y) { return WordAt(locked, x, y); }));
     ASSERT_EQ(backBuffer->UnlockRect(), D3D_OK);
 }
 
@@ -85,6 +161,8 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const WORD*>(locked.pBits)[0], 32768);  // 0.5 of 65535, rounded
+    EXPECT_TRUE(ShowsFills(4, 4, {{{0, 0, 4, 4}, 32768}},
+                           [&](UINT x, UINT y) { return WordAt(locked, x, y); }));
     ASSERT_EQ(depth->UnlockRect(), D3D_OK);
     // A nonzero rectangle count with a null rectangle array is refused, as is a clear with no
     // flags.
